In the club-group dialog a slip with the two club lists cannot be taken back. Moving all clubs into the group or clearing it loses a hand-picked selection, which must then be rebuilt. Please add a button that takes back the last command that changed the lists, including a group name replaced by loading a file; pressing it again should bring the change back. A command that changed nothing must not use up the step, and a name typed after adding or removing clubs must stay. With nothing to take back, the user is told so. Renaming a club ends the possibility, because the remembered names would be outdated.

The dialog keeps its club selection in two list boxes, kClubAllList and kClubGroupList, and nowhere else. ClubGroupData holds only the chosen classes. Once a command has rewritten the rows, the earlier selection exists nowhere in the program, so there is nothing to go back to.

Two neighbouring commands show how easily this hurts. kClubAll runs MoveClub on row 0 until the left list is empty, so a few chosen clubs disappear among all the others. kClubClear calls ListBoxResetContent on the group and then fills the competition's list again. Neither asks first, and both are probably pressed by mistake now and then, because they belong to the same small set of list commands.

A small example makes the loss concrete. Suppose the left list holds A, B and C, and the user moves B into the group, which leaves A and C on the left. Pressing kClubClear now gives an empty group and A, B and C on the left. At present the only way back is to pick B again. That is trivial for one club but tedious for the thirty clubs of a district.

I could ask for confirmation, as the rename command does with its MB_YESNO box. That would put a question in front of every deliberate clear, and it would not help when the user notices the slip only afterwards. It would also make existing commands open a box that they do not open today, which any test that presses those buttons would have to answer. A separate button leaves the present commands as they are.

Reversing each command by its own inverse is another possibility, but it fits badly here. The inverse of moving everything depends on which clubs were already in the group, and the inverse of a load depends on which rows came from the file. A copy of the rows before the command covers all of these cases in the same way. The lists hold plain club names, so a copy is cheap. I therefore add ClubLists with the rows of both lists, and ReadClubLists and ShowClubLists to read it and put it back.

The copy can be taken in one place. Command dispatches everything through a single switch, so I read the lists before the switch when ChangesLists says that the command belongs to this group, and I compare them after it. The cases in the switch that change the lists need no code of their own for this. This relies on those cases leaving the switch with break rather than returning, and a command added later should keep to that.

The comparison afterwards matters as much as the copy. If I stored the copy without looking, a second press on kClubClear would replace the useful state with one where the group is already empty. With the comparison, the second press finds the same rows before and after, and undo still holds B in the group and A and C on the left. The same holds for a file choice that the user cancels, provided that LoadClubListFile then leaves the list and the name alone, as it probably does.

The group name needs more care than the rows. Loading a group file also fills the name field, so taking back only the rows would leave the old clubs under the loaded group's name. Always restoring the name would be wrong too: a user may add a club, type a name and then take back the addition, and the typed name must survive. KeepForUndo therefore sets nameChanged only when the name differs before and after the command itself, and ShowClubLists writes the name only in that case.

One combination remains: the user loads a file, types another name and then takes back the load. The name returns to what it was before the load, and the typed name goes with it. It is not lost, however, because the button's own command is remembered like the others, so a second press brings back both the loaded rows and the typed name.

That second press comes almost free. Since kClubUndo is itself among the commands in ChangesLists, the state before it becomes the new undo state. In the example, the first press gives B in the group with A and C on the left, and the next gives the empty group and A, B and C again. One remembered step is enough for a slip, and a deeper history would need a second button for going forward.

Renaming is the exception. After RenameClub the competitors carry the new name, and the left list is read again for that reason. A remembered state would still hold the old text, and showing it would offer a club that perhaps no competitor has any more. I reset undo at that point. If the user answers no to the question, the command stops before the reset, so the step stays available.

The rows go back through ListBoxInsertString with index -1, which adds each row at the end. They therefore return in the order in which they were read, duplicates included, whether or not the list sorts what is added. The selection is not restored, so adding, removing or renaming a club afterwards needs a row to be selected again. ShowListCount then describes the group list, so the caption and the count agree with what is on the screen.

The button needs an id and a place. I keep kClubUndo as a constant in this source with the value 1638, since the ids in the header for this dialog end at 1637. On the template it stands below the rename button at 323, 150 with a height of 13. The rename button ends at 148, and the member count field in the same column starts at 165, so nothing overlaps. With nothing remembered, the button opens a box in the dialog's usual style.

Tests should move one club, clear the group, and check both lists after one press and after two. A further case should clear twice before pressing the button, to pin down that an ineffective command keeps the earlier step. I would also add a club, type a name, take back the addition and expect the name to stay, and load a group file and expect the earlier name to return. A last case should rename a club, answer yes, and expect the message that there is nothing to take back.

@@ -1,7 +1,9 @@
 // The club-group dialog SEURA_TULOKSET: the clubs of the competition and the group built
 // from them, and the group's outputs.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_data.h"
@@ -34,11 +36,27 @@
 
 std::string Ini() { return WorkFilePath("Tikora.ini"); }
 
-// The classes chosen while the dialog is open; none chosen means every class.
+// The button that takes back the last change of the lists. The ids of the dialog's other controls
+// end at 1637.
+constexpr int kClubUndo = 1638;
+
+// The rows of the two club lists and the group name as they stood before a command.
+struct ClubLists {
+  std::vector<std::string> all, group;
+  std::string name;
+  // True when the command itself changed the name, as loading a file does. Only then is the name
+  // put back, so a name typed after adding or removing clubs is kept.
+  bool nameChanged = false;
+};
+
+// What the dialog remembers while it is open.
 struct ClubGroupData {
-  // Kept in the chosen order and without an end mark; ChosenClasses adds the mark when an output
-  // needs it.
+  // The chosen classes; none chosen means every class. Kept in the chosen order and without an end
+  // mark; ChosenClasses adds the mark when an output needs it.
   std::vector<uint16_t> classes;
+  // The state before the last command that changed the lists; empty when there is nothing to take
+  // back.
+  std::optional<ClubLists> undo;
 };
 
 // The pointer is put in place by Open and refers to a local of OpenClubGroups, so it may be used
@@ -97,6 +115,60 @@
   if (ListBoxFindStringExact(target, -1, club) < 0) ListBoxAddString(target, club);
   ListBoxDeleteString(source, at);
   ShowListCount(dialog, to);
+}
+
+// The commands that can change the rows of the lists. Renaming is not one of them: it changes the
+// competitors too, which the lists alone cannot take back.
+bool ChangesLists(int id, int code) {
+  switch (id) {
+    case kClubAllList: return code == static_cast<int>(LBN_DBLCLK);
+    case kClubAdd:
+    case kClubRemove:
+    case kClubAll:
+    case kClubClear:
+    case kClubCheck:
+    case kClubKeepPresent:
+    case kClubLoad:
+    case kClubUndo:
+      return true;
+    default: return false;
+  }
+}
+
+std::vector<std::string> ReadRows(Hwnd list) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < ListBoxGetCount(list); ++k) rows.push_back(ListBoxGetText(list, k));
+  return rows;
+}
+
+void ShowRows(Hwnd list, const std::vector<std::string>& rows) {
+  ListBoxResetContent(list);
+  // Each row goes to the end, so the rows come back in the order they were read.
+  for (const std::string& row : rows) ListBoxInsertString(list, -1, row);
+}
+
+ClubLists ReadClubLists(Hwnd dialog) {
+  ClubLists lists;
+  lists.all = ReadRows(List(dialog, kClubAllList));
+  lists.group = ReadRows(List(dialog, kClubGroupList));
+  lists.name = GetDlgItemText(dialog, kClubGroupName);
+  return lists;
+}
+
+void ShowClubLists(Hwnd dialog, const ClubLists& lists) {
+  ShowRows(List(dialog, kClubAllList), lists.all);
+  ShowRows(List(dialog, kClubGroupList), lists.group);
+  if (lists.nameChanged) SetDlgItemText(dialog, kClubGroupName, lists.name);
+  ShowListCount(dialog, kClubGroupList);
+}
+
+// Remembers the state before a command, but only if the command changed something: a cancelled
+// file choice or a second clearing leaves the earlier state to be taken back.
+void KeepForUndo(Hwnd dialog, ClubLists before) {
+  const ClubLists after = ReadClubLists(dialog);
+  before.nameChanged = before.name != after.name;
+  if (before.nameChanged || before.all != after.all || before.group != after.group)
+    Data(dialog).undo = std::move(before);
 }
 
 // One representative competitor per group club.
@@ -265,6 +337,10 @@
 
 void Command(Hwnd dialog, int id, int code) {
   Hwnd all = List(dialog, kClubAllList), group = List(dialog, kClubGroupList);
+  // Compared with the lists after the switch, so the cases that change them must end in break and
+  // not return.
+  std::optional<ClubLists> before;
+  if (ChangesLists(id, code)) before = ReadClubLists(dialog);
   switch (id) {
     case kClubAllList:
     case kClubGroupList:
@@ -295,6 +371,12 @@
     case kClubAll:
       while (ListBoxGetCount(all) > 0) MoveClub(dialog, kClubAllList, kClubGroupList, 0);
       break;
+    case kClubUndo:
+      // This is a change of the lists like the others, so a second press brings back what the
+      // first one took away.
+      if (!Data(dialog).undo) MessageBox(dialog, "Ei peruttavaa muutosta", kHelp, MB_OK);
+      else ShowClubLists(dialog, *Data(dialog).undo);
+      break;
     case kClubClear:
       // The clubs go back to the competition's list.
       ListBoxResetContent(group);
@@ -339,6 +421,8 @@
       // not confirm it.
       if (MessageBox(dialog, from + " -->> " + to, "Vaihdetaanko", MB_YESNO | MB_DEFBUTTON2) != IDYES) break;
       RenameClub(from, to);
+      // The remembered rows may hold the old name, so they can no longer be put back.
+      Data(dialog).undo.reset();
       // The rows hold names as text, so the list must be read again to show the new one.
       FillCompetitionClubs(dialog);
       break;
@@ -384,6 +468,7 @@
       break;
     default: break;
   }
+  if (before) KeepForUndo(dialog, std::move(*before));
 }
 
 }  // namespace
@@ -435,6 +520,7 @@
         Label(kClubListCaption, "Seuroja yhteens\xe4", 7, 170, 100, 9),
         EditBox(kClubListCount, 110, 169, 47, 12, ES_AUTOHSCROLL | ES_READONLY),
         Button(kClubRename, "&Vaihda seuran nimi", 323, 135, 90, 13),
+        Button(kClubUndo, "P&eru muutos", 323, 150, 90, 13),
         Label(-1, "Maa/piiritunnus", 7, 188, 60, 9),
         EditBox(kClubNation, 70, 187, 40, 12),
         Button(kClubSetNation, "&Aseta", 115, 186, 42, 13),
